A message box that opens while another program has the focus belongs to no window at all. The box is modal, so the program's windows stop responding, yet the box can end up behind them and the program looks frozen. This is most likely after a long operation, when the user has switched away.

In that situation the box should belong to the modal window if one is open, and otherwise to the largest ordinary window on screen. Boxes opened while one of our windows is active should keep their parent. If the window in question is minimised, the box should stay independent, as it is today.

showMessageBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard focus, and it returns null when no window of the application has it. The existing comment acknowledges this: the box is parented to the active window, "or to none when no window is active". The null case is treated as harmless, but it is not limited to a program without windows. It also arises whenever the user is working in another program while ours still has windows open.

The parent matters because it ties the box to a window. With a parent, the window system keeps the box above that window, and Qt places the box over it. Without a parent, the box is an unrelated top-level window that the main window can cover once the user comes back. Since the box is modal, the covered box still blocks the main window, so the user sees a program that ignores clicks for no apparent reason. A box shown at the end of a long import or after a background failure is probably the typical case.

The parent therefore needs a fallback for the time when activeWindow() is null. I keep activeWindow() as the first choice, so a box opened while the program is in front gets exactly the parent it gets now. Only the null result leads to new behaviour, and I put that choice into a function of its own, boxParent(), because it needs several steps that have nothing to do with filling in the box.

The second choice is QApplication::activeModalWidget(). If a modal dialog is open, it already blocks the other windows, and a box raised at that moment most likely comes from that dialog. Attaching the box to the main window instead would make it a sibling of the dialog, and the dialog could then cover it. For that reason the modal window wins even if a larger window is open.

Without a modal window I go through QApplication::topLevelWidgets(). That list has no useful order, so taking the first visible entry would make the parent arbitrary. I take the window with the largest area, because the main window is usually the largest and small modeless dialogs should not win over it. The list also holds menus, tool tips and splash screens, which are unsuitable because they disappear on their own, so only windows of type Qt::Window or Qt::Dialog count. An alternative is to remember the last active window by listening to focus changes. That would follow the user more exactly, but it needs state that outlives the call and a connection made after the QApplication exists, and whether installMessageBoxes() runs late enough for that would have to be checked first.

Minimised windows need care, because isVisible() remains true for them. A box owned by a minimised window may stay out of sight together with its owner, which would be worse than having no parent. isOnScreen() therefore rejects a window that is minimised, and it also follows parentWidget() upwards, since a dialog is not minimised itself when its main window is. If the modal window fails this check, boxParent() returns null instead of moving on to another window, because that other window would be blocked by the modal one. In these cases the box has no parent, just as it has none now.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both open, while the user is in a browser. At present activeWindow() returns null and the box gets no parent. With the fallback, the areas are 960000 and 120000, so the box belongs to the main window. If a modal dialog of 500 by 400 is open over the same main window, the present code again passes null, whereas boxParent() returns that dialog without comparing any areas.

The choice of parent does not touch the caption, the text or the icon, which are still taken from the request. A parented box does inherit such things as a style sheet set on its window, which is already the case for boxes opened over an active window. In a program with no window open, the loop finds nothing and the box stays without a parent. The comment at the constructor describes the old rule, so it has to change along with the code, and the description at the top of the file should mention where the parent comes from.

A test should open windows without activating them, raise a box, and look at its parentWidget() from a timer before answering it. The cases worth pinning down are two ordinary windows of different size, a modal dialog over a larger window, a minimised main window, and an active window that is smaller than another open one. The last case guards the current behaviour, because the active window must win regardless of size. Whether a window is active depends on the platform plugin, so such a test should check that activeWindow() is null before it relies on the fallback.

@@ -2,20 +2,65 @@
  * Builds a modal QMessageBox from a MessageRequest and maps the clicked button back to a
  * MsgAnswer. Each added button is kept with its answer in choices, and after exec the clicked one
  * is looked up there. installMessageBoxes hands showMessageBox to setMessageHandler from
- * core/Messages.h.
+ * core/Messages.h. The box belongs to the window that boxParent picks, also while another program
+ * is in front.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
+namespace {
+
+// Whether a box that belongs to the window would be seen with it: the window is open, and neither it
+// nor a window it belongs to is minimised. isVisible() alone stays true for a minimised window.
+bool isOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The window a box belongs to. While another program is in front there is no active window; the box
+// then goes to the modal window, which blocks the others, or without one to the largest open window.
+// Null when there is no such window on screen: a box tied to a minimised one could stay out of sight.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and splash screens are top-level too, but they vanish on their own.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !isOnScreen(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 MsgAnswer showMessageBox(const MessageRequest &request)
 {
-    // Parented to the active window, or to none when no window is active.
-    QMessageBox box(QApplication::activeWindow());
+    // A modal box without a parent can end up behind the windows it blocks, so it gets one whenever
+    // a suitable window is on screen.
+    QMessageBox box(boxParent());
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     switch (request.type) {
